evaluateSlice0 and evaluateLattice0 refuse a step of 0 even along an axis with a single point, where there is nothing to space. Accept 0 there, with the same result as a step of 1, so hosts need no dummy step for one-point requests.

Both argument checks demand a step of at least 1 without looking at how many points the step separates. In the slice that is `step >= 1` next to the range test on `count`; in the lattice it is `step_xz >= 1` and `step_y >= 1` next to the range test on `height`. With one point on an axis, the last coordinate is the first plus 0 times the step, so the step has no influence on the position. A host that derives its step from a spacing of 0 still gets a refusal, unless it invents a value.

I let the step test see the point count of its axis. A step of 0 over one point becomes 1, and then the usual lower bound applies. Merely relaxing the comparison would pass 0 on to the density kernels, and whether they tolerate it would have to be checked. Substituting 1 gives them a value they already receive today. The replacement is written through a reference to the by-value parameter, so the later uses read the settled step, much as the file already returns results through reference parameters. The terms are joined with `&`, so both lattice steps are always settled.

For a slice at y 64 with `count` 1 and `step` 0, `accepted` is false today and the call returns false. Under the new lines `step` becomes 1, this test passes, and the last y is still 64. For a lattice with `width` 1, `height` 40, `step_xz` 0 and `step_y` 8, only `step_xz` fails today; it becomes 1 and `step_y` stays 8. A slice with `count` 2 and `step` 0 remains refused, because two points would coincide.

Negative steps stay refused even for one point, since they more likely signal a caller's mistake than an absent spacing. Tests should compare step 0 with step 1 for a one-point slice and for a lattice one point wide or one point high, and pin the refusal of 0 over two points and of -1 over one. Any existing test that expects 0 to fail should be checked for using more than one point on that axis.

@@ -29,6 +29,15 @@
 // Callers pass a sum formed in 64 bits, so a result outside the int range is seen here rather than
 // wrapped.
 bool fits_int(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Whether `step` can space `points` points along one axis: it must be at least 1, except that a
+// single point has nothing to be spaced from and may also come with a step of 0. That 0 is replaced
+// by 1 here, so the checks and kernels that follow only ever see a step of at least 1. A step of 0
+// over several points would repeat one position and is refused, as is every negative step.
+bool accept_step(jint& step, jint points) {
+  if (points == 1 && step == 0) step = 1;
+  return step >= 1;
+}
 
 // The four JNI functions both entry points use.
 const JNINativeInterface_* slice_functions(JNIEnv* env) {
@@ -107,7 +116,7 @@
   const bool accepted = (program_buffer != nullptr) & (output != nullptr) &
                         in_range(program_length, 1, max_program_length) &
                         (as_unsigned(input_count) <= max_input_count) &
-                        in_range(count, 1, max_slice_count) & (step >= 1);
+                        in_range(count, 1, max_slice_count) & accept_step(step, count);
   if (!accepted) return false;
   // The last y is y + (count - 1) * step: -64 with 256 points at step 8 ends at 1976. The product
   // is formed in 64 bits, so even a step of 2147483647 cannot overflow it.
@@ -134,7 +143,8 @@
                         in_range(program_length, 1, max_program_length) &
                         (as_unsigned(input_count) <= max_input_count) &
                         in_range(width, 1, max_lattice_width) &
-                        in_range(height, 1, max_lattice_height) & (step_xz >= 1) & (step_y >= 1);
+                        in_range(height, 1, max_lattice_height) &
+                        accept_step(step_xz, width) & accept_step(step_y, height);
   if (!accepted) return false;
   // The side limits alone allow 16 x 16 x 256 = 65536 points, far more than the staging buffer
   // holds, so the product is bounded too, before any buffer size is derived from it.
